The test for failing `recur` runs starts the program five times, and each run waits for the previous one to end, although none of them needs another's result. The time spent waiting on these processes adds up for no benefit, and it gets much worse when the program hangs. Please make this test take about as long as its slowest run instead of the sum of all five. Each status and output check must stay as strict as it is now, and both failed conversions must still be shown to leave no output file behind.

The cost in this test is process start-up, not the checks. The loop over `cases` calls `RunCli(args)` and examines the result before it moves on, so the four failing command lines run strictly one after another. The usage check at the end then starts a fifth process with `--year` and no `--month`. Comparing a status and counting newlines in a short error message costs almost nothing next to creating a process, so any useful saving has to come from the waiting.

Nothing in the inputs requires that order. Two cases name missing files, two read the `binary` file, which is complete before any run starts, and the usage case is given the shared store. No run consumes something another run produces. If each run took 40 ms, the present sequence would need about 200 ms, while overlapping runs would need little more than 40 ms on a machine with enough free cores. The gap is wider when the program hangs: `RunCli` kills a run after a minute, so five hung runs take about five minutes today and would take about one minute when they overlap.

I want to keep `RunCli` as the only code that starts the program, because it already handles the timeout, the kill and the collection of both outputs. A small helper, `startCli`, passes the arguments to `std::async` and calls `RunCli` on the new thread. The `std::launch::async` policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. The lambda captures `args` by value, so the run does not depend on the lifetime of the caller's list.

The alternative is to hold several `QProcess` objects in the test, start them all and then wait for each in turn. That would duplicate the timeout and kill handling, and waiting on one process while others finish needs care with the state of each object. With one thread per run, every `QProcess` is created, used and destroyed on a single thread, which fits a reentrant class. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

Overlapping does create one conflict. Both conversion cases write to `x.dax`, which is harmless in sequence but would let two processes work on the same output path at the same moment. I therefore give the conversion of `binary` the path `y.dax` and check that neither file exists. This also makes the check a little sharper, because a leftover file now shows which conversion produced it. The existence checks have to stay after the loop, since only then has `get()` returned for both conversions.

The results are still read in the order of `cases`, and every `EXPECT` stays on the test's own thread, so failure messages appear in a stable order. I keep each argument list beside its future in a local struct, so the status check can still print the command line it belongs to. The usage run has its own future because it expects status 2, and its output is not checked today; putting it among the other four would mix two different expectations.

Cleanup is safe as well. A future obtained from `std::async` waits for its thread when it is destroyed. The futures are declared after `dir`, so they are destroyed before it, and the temporary folder cannot disappear while a run is still using it, even if the test is left early.

The expected values do not change. The case with `missing.dax` must still give status 1, empty standard output and a single line on standard error, and the store given `--year 2000` alone must still give status 2. I would not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without any fault in the program.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using orv::test::CliResult;
 using orv::test::RunCli;
@@ -26,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the program with `args` on a thread of its own, so that runs can overlap; get() on the
+// result waits for the run to end. The launch policy keeps the run from being put off until get().
+std::future<CliResult> startCli(const QStringList& args)
+{
+    return std::async(std::launch::async, [args] { return RunCli(args); });
 }
 
 } // namespace
@@ -114,19 +123,31 @@
         {"recur", dir.filePath("missing.dax"), "--year", "2000", "--month", "1"},
         {"recur", binary, "--year", "2000", "--month", "1"},
         {"recur", "--convert", dir.filePath("missing.dat"), dir.filePath("x.dax")},
-        {"recur", "--convert", binary, dir.filePath("x.dax")},
+        {"recur", "--convert", binary, dir.filePath("y.dax")},
     };
-    for (const QStringList& args : cases) {
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+    // No run needs the result of another, so they all start at once and the test waits about as
+    // long as the slowest takes. As they overlap, each conversion has an output path of its own.
+    struct Run
+    {
+        QStringList args;
+        std::future<CliResult> result;
+    };
+    std::vector<Run> runs;
+    for (const QStringList& args : cases)
+        runs.push_back({args, startCli(args)});
+    std::future<CliResult> usage = startCli({"recur", store(), "--year", "2000"});
+    for (Run& run : runs) {
+        const CliResult r = run.result.get();
+        EXPECT_EQ(r.status, 1) << run.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
         // Each failure writes exactly one line to standard error.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
-    // Neither failed conversion leaves x.dax behind.
+    // Both conversions have ended by now, and neither leaves its output behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.dax")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("y.dax")));
     // --year without --month is a usage error with status 2, unlike the status 1 for input that
     // cannot be read.
-    EXPECT_EQ(RunCli({"recur", store(), "--year", "2000"}).status, 2);
+    EXPECT_EQ(usage.get().status, 2);
 }
